The rotctl session tests repeat the same work by hand. The parking and line-length-cap tests build and feed their own session although a shared runner already does this, and the same checks on replies, open or closed state and set positions are spelled out in several tests. The copies have drifted: refused lines and the set_pos number cases are not checked for leaving the session open, and a failing quit case does not print the expected positions. Please have these tests share one way of running and checking, without losing any existing check.

Serve is already the shared runner in these tests. It feeds the chunks to a fresh session, accumulates the replies, keeps the last Next and copies the set positions and getCalls out of its own mount. The parking test and the length cap test still construct a Session themselves, because Outcome lacks one value that each of them needs.

For parking, the missing value is the number of Park calls. RecordingMount counts them in parkCalls, but Serve works on its own copy of the mount and copies only set and getCalls into the Outcome. A test that wants parkCalls therefore has to own the mount and call Feed directly.

For the length cap, the missing value is what Pending() returns after the last chunk. Serve already tracks maxPending, the largest value seen after any chunk, and the cap test needs that too. It rebuilds the whole feeding loop anyway, with one EXPECT_LE per chunk, because it must also compare the final Pending() with pendingAfter.

The second kind of repetition is in the checks. ExpectReplies compares replies, requires Next::Continue and compares positions with a message that shows both lists. The quit test makes the same three comparisons with Next::Close, but its message prints only the positions that were set. The two tests for refused lines share one loop body apart from the expected RPRT number and the form of the trace, and neither looks at outcome.next.

I start with Outcome. It gains parkCalls and pending, and Serve fills both. I prefer this to passing the mount by reference into Serve, because the copy is what lets ExpectReplies use one const mount for a whole table without one case affecting the next. Returning the extra counts in the Outcome keeps that isolation.

Both Pending() figures are needed. Take a first chunk of MaxLineLength bytes without a line end, followed by a second chunk holding one more byte. MaxLineLength is 1024, so Pending() is 1024 after the first chunk and 0 after the second, which closes the session. The present loop sees both values as it runs. With the new fields, maxPending is 1024 and pending is 0, so the cap and the final state can both be checked after Serve returns. A maximum alone could not show that the held bytes are gone.

Folding the per-chunk EXPECT_LE into one check on maxPending loses no strength. Every chunk's value is at most the cap exactly when the largest one is. The only difference is that a violation is reported once per case instead of once per chunk, and the case name in the trace still identifies it.

In operator==, parkCalls joins getCalls, since both count calls that reached the mount and should not depend on how the input is split. I keep pending out along with maxPending. The operator describes what a session produced for its client and its mount, while held bytes are internal state, and the cap test compares them explicitly.

For the checks I add ExpectOutcome, which takes the replies, the Next and the positions that a run should give. ExpectReplies becomes a loop around it with Next::Continue, and the quit test calls it with Next::Close. If "P 1 2\nq\nP 3 4\n" wrongly ran the last command, the quit test would today print only "(1.000000, 2.000000)(3.000000, 4.000000)". With the shared check it also prints the expected "(1.000000, 2.000000)", so the extra position is obvious.

The refused lines get their own small helper, ExpectRefused, because they also require getCalls to be 0, which ExpectReplies does not check. It takes the lines and the one reply they share. I use testing::PrintToString for the trace in both tests, since one list contains entries such as "\x1b[A" and "p\v" that should not reach a terminal raw. For a plain line such as "\\pause 1" this only adds quoting and escaping to the trace.

Through ExpectOutcome, both lists now also require Next::Continue. That is the session's documented contract: Feed returns Close only after q or Q, or when more than MaxLineLength bytes arrive without a line end. A refused command is neither, so "\\pause 1" must answer RPRT -11 and leave the session open. A regression that dropped the client after an unknown or unavailable command would pass these two loops today, so this check is worth having.

The set_pos number cases are simply ReplyCase rows in another form. An accepted pair expects "RPRT 0\n" and one position, and a refused pair expects "RPRT -1\n" and none. I hand each to ExpectReplies, which already traces the input and compares floats bit by bit through SamePositions. For "P -0 0\n" the expected azimuth is still negative zero, so a positive zero still fails. These cases also gain the check that the session stays open.

An alternative is to rewrite the accepted and refused angles as one literal ReplyCase table. That would duplicate every row for the P and \set_pos spellings, which the inner loop over command avoids. Keeping AngleCase and translating it inside the loop is shorter and leaves the inputs untouched.

One cost is that a failed expectation now reports a line inside a helper rather than inside the test. Each call runs under a SCOPED_TRACE that gives the input or the chunks, so the failing case can still be found. In the parking test I keep the remark that parking never goes through SetPosition, now beside the empty position list, because that list is what enforces it. What remains to be confirmed is that the whole suite still passes, above all the added Next::Continue checks.

@@ -100,14 +100,17 @@
   Next next = Next::Continue;
   std::vector<Position> set;
   int getCalls = 0;
-  // Largest Pending() seen after any chunk; operator== leaves it out, so split runs may hold
-  // different amounts and still match.
+  int parkCalls = 0;
+  // Pending() after the last chunk, and the largest value seen after any chunk. operator== leaves
+  // both out, so split runs may hold different amounts and still match.
+  std::size_t pending = 0;
   std::size_t maxPending = 0;
 
-  // Compares replies, the final Next, the set positions and getCalls; maxPending does not count.
+  // Compares replies, the final Next, the set positions and both call counts; the two Pending()
+  // values do not count.
   bool operator==(const Outcome& other) const {
     return replies == other.replies && next == other.next && SamePositions(set, other.set) &&
-           getCalls == other.getCalls;
+           getCalls == other.getCalls && parkCalls == other.parkCalls;
   }
 };
 
@@ -120,10 +123,12 @@
   for (const std::string& chunk : chunks) {
     // Replies accumulate across chunks, while next keeps only the last chunk's result.
     outcome.next = session.Feed(chunk, outcome.replies);
-    outcome.maxPending = std::max(outcome.maxPending, session.Pending());
+    outcome.pending = session.Pending();
+    outcome.maxPending = std::max(outcome.maxPending, outcome.pending);
   }
   outcome.set = mount.set;
   outcome.getCalls = mount.getCalls;
+  outcome.parkCalls = mount.parkCalls;
   return outcome;
 }
 
@@ -148,15 +153,32 @@
   std::vector<Position> set;
 };
 
+// Checks what a run answered, whether it left the session open and which positions it set. Callers
+// name the input with SCOPED_TRACE.
+void ExpectOutcome(const Outcome& outcome, const std::string& replies, Next next,
+                   const std::vector<Position>& set) {
+  EXPECT_EQ(outcome.replies, replies);
+  EXPECT_EQ(outcome.next, next);
+  EXPECT_TRUE(SamePositions(outcome.set, set))
+      << "set " << Show(outcome.set) << ", expected " << Show(set);
+}
+
 // Each case runs on a fresh session over a copy of mount and must leave the session open.
 void ExpectReplies(const std::vector<ReplyCase>& cases, const RecordingMount& mount = {}) {
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    const Outcome outcome = Serve(c.input, mount);
-    EXPECT_EQ(outcome.replies, c.replies);
-    EXPECT_EQ(outcome.next, Next::Continue);
-    EXPECT_TRUE(SamePositions(outcome.set, c.set))
-        << "set " << Show(outcome.set) << ", expected " << Show(c.set);
+    ExpectOutcome(Serve(c.input, mount), c.replies, Next::Continue, c.set);
+  }
+}
+
+// Each line, sent alone to a fresh session, must get `reply`, leave the session open and reach
+// neither SetPosition nor GetPosition.
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& reply) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Outcome outcome = Serve(line + "\n");
+    ExpectOutcome(outcome, reply, Next::Continue, {});
+    EXPECT_EQ(outcome.getCalls, 0);
   }
 }
 
@@ -202,13 +224,10 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     RecordingMount mount;
     mount.parkStatus = c.status;
-    rotctl::Session session(mount, "Test mount");
-    std::string replies;
-    EXPECT_EQ(session.Feed(c.input, replies), Next::Continue);
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_EQ(mount.parkCalls, c.calls);
-    // Parking never goes through SetPosition.
-    EXPECT_TRUE(mount.set.empty());
+    const Outcome outcome = Serve(c.input, mount);
+    // No position is expected: parking never goes through SetPosition.
+    ExpectOutcome(outcome, c.replies, Next::Continue, {});
+    EXPECT_EQ(outcome.parkCalls, c.calls);
   }
 }
 
@@ -274,13 +293,7 @@
       "\\qrb 1 2 3 4",
       "\\pause 1",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const Outcome outcome = Serve(line + "\n");
-    EXPECT_EQ(outcome.replies, "RPRT -11\n");
-    EXPECT_TRUE(outcome.set.empty());
-    EXPECT_EQ(outcome.getCalls, 0);
-  }
+  ExpectRefused(lines, "RPRT -11\n");
 }
 
 // Lines that match no command answer RPRT -4. These include case variants, a missing space as in
@@ -293,13 +306,7 @@
       "?",     "++p",    "+\\foo 1 2", "#",       std::string("\0", 1),
       "\xff",  "\xb0p",  "\x1b[A",     "p\v",     "\\set_pos\xa0",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    const Outcome outcome = Serve(line + "\n");
-    EXPECT_EQ(outcome.replies, "RPRT -4\n");
-    EXPECT_TRUE(outcome.set.empty());
-    EXPECT_EQ(outcome.getCalls, 0);
-  }
+  ExpectRefused(lines, "RPRT -4\n");
 }
 
 // No line but q goes unanswered, whatever its first byte.
@@ -416,15 +423,10 @@
   for (const AngleCase& c : cases) {
     for (const std::string command : {"P", "\\set_pos"}) {
       const std::string input = command + " " + c.arguments + "\n";
-      SCOPED_TRACE(testing::PrintToString(input));
-      const Outcome outcome = Serve(input);
       if (c.position) {
-        EXPECT_EQ(outcome.replies, "RPRT 0\n");
-        EXPECT_TRUE(SamePositions(outcome.set, {*c.position}))
-            << "set " << Show(outcome.set) << ", expected " << Show({*c.position});
+        ExpectReplies({{input, "RPRT 0\n", {*c.position}}});
       } else {
-        EXPECT_EQ(outcome.replies, "RPRT -1\n");
-        EXPECT_TRUE(outcome.set.empty()) << Show(outcome.set);
+        ExpectReplies({{input, "RPRT -1\n", {}}});
       }
     }
   }
@@ -572,17 +574,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingMount mount;
-    Session session(mount, std::string(kInfo));
-    std::string replies;
-    Next next = Next::Continue;
-    for (const std::string& chunk : c.chunks) {
-      next = session.Feed(chunk, replies);
-      EXPECT_LE(session.Pending(), MaxLineLength);
-    }
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_EQ(next, c.next);
-    EXPECT_EQ(session.Pending(), c.pendingAfter);
+    const Outcome outcome = Serve(c.chunks);
+    EXPECT_EQ(outcome.replies, c.replies);
+    EXPECT_EQ(outcome.next, c.next);
+    EXPECT_EQ(outcome.pending, c.pendingAfter);
+    EXPECT_LE(outcome.maxPending, MaxLineLength);
   }
 }
 
@@ -633,10 +629,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chunks));
-    const Outcome outcome = Serve(c.chunks);
-    EXPECT_EQ(outcome.replies, c.replies);
-    EXPECT_EQ(outcome.next, Next::Close);
-    EXPECT_TRUE(SamePositions(outcome.set, c.set)) << Show(outcome.set);
+    ExpectOutcome(Serve(c.chunks), c.replies, Next::Close, c.set);
   }
 }
 
